The birthday punch tests check how a call was settled, but hardly which pair the decision holds. A decision that reports the right state and reason with the wrong socket or peer would pass the state table. The packet-level cases also leave out a WINACK carrying our own nonce, and a higher WIN that arrives on another socket than our proposal. Cancellation through the stop token has no case at all. Please cover these, including a stop before the call, during the spray and while announcing, and check the sockets' read deadlines after more of the successful calls.

The state table in the decision test runs a list of operations and then compares `state()`, the reason, the two latches and whether `announcing()` has a value. It never looks at the socket index or the address in the outcome. Those two values are what a call finally hands back, so the table checks the label of the decision and leaves its content open.

The case named "adopted over ours" shows the gap. It proposes socket 1 with address `a`, then adopts socket 3 with address `b` at `kOurNonce + 1`. Suppose `adopt` set the reason to "peer-outranked-ours" but forgot to overwrite the socket index. The present checks would see "adopted", the expected reason, both latches set and nothing to announce, and they would pass. With an expected pair in the row, the same fault gives socket 1 where 3 is expected, and the case fails under its own name.

I therefore give every row an expected pair: ours, theirs or none. Every propose that is accepted uses socket 1 and `a`, and every adopt that is accepted uses socket 3 and `b`, so two named constants are enough. The refused operations already carry other values: `proposeAgain` uses socket 2 with `b`, and `adoptLate` uses socket 4 with `a`. A refused operation that still wrote its arguments into the decision would therefore show up as well, without any new operation.

Where no pair is expected, I check only that `have` is false. The socket index in such an outcome has no meaning, and pinning it to zero would turn an implementation detail into a requirement. Where a pair is expected, I also compare what `announcing()` returns while there is something to announce. The existing check only asks whether that optional is filled, so announcing along the wrong pair would go unnoticed there.

A separate test for the pairs would be possible, but it would have to repeat the same operation lists. The rows already hold the sequence, the state and the reason, and the pair is one more consequence of the same sequence. Keeping it in the row also means that a future case is always checked for the pair it should yield, and a row that names none expects none.

At the packet level I want a case in which our proposal and the peer's WIN concern different sockets, with raw sockets so that the test controls both. One peer socket completes the exchange with `ours[0]`. Once our first WIN has reached it, a second peer socket sends `kOurNonce - 1` and then `kOurNonce + 1` to `ours[1]`. The first WIN must be refused, and the second must move the result to `ours[1]` and the second peer address.

That case can also pin the answers. The adopted WIN should produce four WINACKs, all carrying `kOurNonce + 1` and all coming from the socket on which the WIN arrived. No packet may acknowledge `kOurNonce - 1`. The second peer is also a candidate, so SYNs will be in its queue too. The check therefore counts the matching WINACKs and does not compare the total number of packets.

The opposite ending is a WINACK with our own nonce. The existing announcing test sends only a wrong nonce, `kOurNonce + 1`, and expects the call to run through the whole window. The new case sends `kOurNonce` after the first WIN and expects `by=self`, with the return coming sooner than the announcing window lasts. Together the two cases show that the nonce in the acknowledgement makes the difference.

Timing is the main risk in these cases. With the default window of 700 ms, a stalled test machine could let the proposal settle as unacknowledged before the test has sent its WIN or WINACK. The intervals are injectable, so these cases use a window of three seconds. The announcing test keeps the default, because its limits on the number of WINs and on their spacing depend on it. The fixture's comment speaks of a short announcing window although its options never set one, so I reword it.

These cases share a beginning: wait for a packet, send SYN and ACK, then read until our WIN arrives. I put that into a fixture helper. Waiting for the WIN matters more than saving lines, because a WIN of ours proves that the call has already proposed. Without that wait, the higher WIN could arrive first and be adopted with reason `peer`, and the test would depend on scheduling.

For cancellation, the header promises a failure wrapping `kErrCanceled`, with a text about being stopped, whether or not a pair exists. I cover three moments. A token stopped before the call must fail it well within its time-out of ten seconds and leave the thread count unchanged. A stop during the spray must do the same within that bound, and after the queued packets are drained the peer must hear nothing more. A stop while announcing must give the error even though a pair has been proposed.

I check the cancellation error by identity and by the beginning of its text. Identity is what the error type intends callers to use, and the prefix distinguishes this failure from the one for finding no path. I do not demand a particular return time in the announcing case, since the essential point there is that the proposed pair is not returned. I also assert nothing about read deadlines after a stop, because the header describes them only for success.

The check of the read deadlines currently takes a `Settled`, which only the 24-socket tests produce. I split it so that the loop works on a `BirthdayPair`, and the existing form asserts success and passes its pair on. The existing calls stay as they are. The raw-socket cases with several sockets can then use it, and so can the dropped WINACK case, where our side succeeds without an acknowledgement and the deadlines have so far not been checked.

What a failure should tell the reader is also worth settling. The table keeps its trace by case name, the cancellation helper prints the error text, and the packet cases compare the settled line as well as the pair. A wrong reason and a wrong pair thus appear as two separate failures. None of this changes product code, so each new expectation rests on the behaviour that the headers describe and that the existing cases already use.

@@ -7,8 +7,11 @@
 
 #include <fstream>
 #include <future>
+#include <optional>
+#include <stop_token>
 
 #include "base/format.h"
+#include "base/net/errors.h"
 #include "punch/birthday_decision.h"
 #include "punch_helpers.h"
 #include "punchpeer/birthday_peer.h"
@@ -68,6 +71,10 @@
 TEST(PunchBirthdayDecision, StatesAndReasons) {
   const auto a = Address::parse("198.51.100.7:5000").value();
   const auto b = Address::parse("198.51.100.7:6000").value();
+  // What the accepted operations below hand in. The refused ones use other values, so a refused
+  // pair that was stored all the same would be noticed.
+  const bdayDecision::Pair ourPair{1, a};
+  const bdayDecision::Pair theirPair{3, b};
   using Op = std::function<void(bdayDecision&)>;
   struct Case {
     const char* name;
@@ -79,6 +86,8 @@
     bool raced;
     bool settled;
     bool announcing;
+    // The pair the decision holds at the end, if it holds one.
+    std::optional<bdayDecision::Pair> pair;
   };
   // Each operation checks its own return value as well, so a case tests every step on the way and
   // not just the final state. A first pair is taken, a second one is turned down.
@@ -104,21 +113,25 @@
   // announce only while proposed. Stopping gives kept if we had proposed a pair and failed if
   // there was none.
   const Case cases[] = {
-      {"start", {}, "searching", "", false, false, false},
-      {"proposed", {propose, proposeAgain}, "proposed", "", true, false, true},
-      {"adopted without a pair", {adoptAny}, "adopted", "peer", true, true, false},
-      {"adopted over ours", {propose, adoptHigher}, "adopted", "peer-outranked-ours", true, true, false},
-      {"lower WIN keeps ours", {propose, adoptLower}, "proposed", "", true, false, true},
-      {"equal WIN keeps ours", {propose, adoptEqual}, "proposed", "", true, false, true},
-      {"confirmed", {propose, confirmOwn}, "confirmed", "self", true, true, false},
-      {"WINACK of another nonce", {propose, confirmOther}, "proposed", "", true, false, true},
-      {"WINACK before a pair", {confirmOwn}, "searching", "", false, false, false},
-      {"kept", {propose, stop}, "kept", "unacknowledged", true, true, false},
-      {"failed", {stop}, "failed", "none", false, true, false},
-      {"nothing leaves adopted", {adoptAny, confirmOwn, adoptLate, stop, proposeAgain}, "adopted", "peer", true, true, false},
-      {"nothing leaves confirmed", {propose, confirmOwn, adoptLate, stop}, "confirmed", "self", true, true, false},
-      {"nothing leaves kept", {propose, stop, confirmOwn, adoptLate}, "kept", "unacknowledged", true, true, false},
-      {"nothing leaves failed", {stop, adoptLate, proposeAgain, confirmOwn}, "failed", "none", false, true, false},
+      {"start", {}, "searching", "", false, false, false, std::nullopt},
+      {"proposed", {propose, proposeAgain}, "proposed", "", true, false, true, ourPair},
+      {"adopted without a pair", {adoptAny}, "adopted", "peer", true, true, false, theirPair},
+      {"adopted over ours", {propose, adoptHigher}, "adopted", "peer-outranked-ours", true, true, false, theirPair},
+      {"lower WIN keeps ours", {propose, adoptLower}, "proposed", "", true, false, true, ourPair},
+      {"equal WIN keeps ours", {propose, adoptEqual}, "proposed", "", true, false, true, ourPair},
+      {"confirmed", {propose, confirmOwn}, "confirmed", "self", true, true, false, ourPair},
+      {"WINACK of another nonce", {propose, confirmOther}, "proposed", "", true, false, true, ourPair},
+      {"WINACK before a pair", {confirmOwn}, "searching", "", false, false, false, std::nullopt},
+      {"kept", {propose, stop}, "kept", "unacknowledged", true, true, false, ourPair},
+      {"failed", {stop}, "failed", "none", false, true, false, std::nullopt},
+      {"nothing leaves adopted", {adoptAny, confirmOwn, adoptLate, stop, proposeAgain}, "adopted", "peer",
+       true, true, false, theirPair},
+      {"nothing leaves confirmed", {propose, confirmOwn, adoptLate, stop}, "confirmed", "self",
+       true, true, false, ourPair},
+      {"nothing leaves kept", {propose, stop, confirmOwn, adoptLate}, "kept", "unacknowledged",
+       true, true, false, ourPair},
+      {"nothing leaves failed", {stop, adoptLate, proposeAgain, confirmOwn}, "failed", "none",
+       false, true, false, std::nullopt},
   };
   for (const auto& c : cases) {
     // Attaches the case name to failures inside the operations too, which would otherwise point
@@ -131,6 +144,16 @@
     EXPECT_EQ(decision.raced.isSet(), c.raced);
     EXPECT_EQ(decision.settled.isSet(), c.settled);
     EXPECT_EQ(decision.announcing().has_value(), c.announcing);
+    const auto outcome = decision.result();
+    EXPECT_EQ(outcome.have, c.pair.has_value());
+    // Without a pair the socket and the address mean nothing, so they are not looked at.
+    if (!c.pair) continue;
+    EXPECT_EQ(outcome.sock, c.pair->sock);
+    EXPECT_EQ(outcome.peer, c.pair->peer);
+    if (const auto announced = decision.announcing()) {
+      EXPECT_EQ(announced->sock, c.pair->sock);
+      EXPECT_EQ(announced->peer, c.pair->peer);
+    }
   }
 }
 
@@ -178,15 +201,26 @@
 }
 
 // After success the winner reads without a deadline; every other socket's read ends at once.
-void expectWinnerAlone(const Settled& s, const std::vector<std::shared_ptr<UdpSocket>>& sockets) {
-  ASSERT_TRUE(s.ours);
+void expectWinnerAlone(const BirthdayPair& pair, const std::vector<std::shared_ptr<UdpSocket>>& sockets) {
   for (const auto& socket : sockets) {
     // Compares the pointers, so the returned socket must be the very object from the input and not
     // another handle to the same port.
-    if (socket == s.ours->socket) continue;
+    if (socket == pair.socket) continue;
     expectReadDeadlinePassed(*socket);
   }
-  expectNoReadDeadline(*s.ours->socket);
+  expectNoReadDeadline(*pair.socket);
+}
+
+void expectWinnerAlone(const Settled& s, const std::vector<std::shared_ptr<UdpSocket>>& sockets) {
+  ASSERT_TRUE(s.ours);
+  expectWinnerAlone(*s.ours, sockets);
+}
+
+// A call ended through its stop token fails as canceled, not as one that found no path.
+void expectStopped(const base::Result<BirthdayPair>& got) {
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().is(base::net::kErrCanceled)) << got.error().text();
+  EXPECT_EQ(got.error().text().rfind("birthday punch: stopped", 0), 0u) << got.error().text();
 }
 
 TEST(PunchBirthday, HigherPeerNonceOutranksOurs) {
@@ -244,6 +278,7 @@
   const auto s = settle24(kOurNonce - 1, quiet, sockets, /*dropWinAck=*/true);
   expectSamePair(s);
   EXPECT_EQ(s.theirs.reason, "peer-outranked-ours");
+  expectWinnerAlone(s, sockets);
   EXPECT_EQ(quiet.take(), std::vector<std::string>{"punch-wide: pair settled by=unacknowledged sockets=24 candidates=4"});
 }
 
@@ -276,7 +311,22 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 }
 
-// Packet-level cases against raw peer sockets, with a short announcing window.
+TEST(PunchBirthday, StopRequestedBeforeTheCall) {
+  auto sockets = socketsOn(kThisSide, 24);
+  auto silent = socketsOn(kPeerSide, 3);
+  const auto threadsBefore = threadCount();
+  std::stop_source source;
+  source.request_stop();
+  auto options = withNonce(kOurNonce);
+  options.stop = source.get_token();
+  const auto start = std::chrono::steady_clock::now();
+  expectStopped(PunchBirthday(sockets, addressesOf(silent), 10s, options));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);  // not the time-out
+  EXPECT_EQ(threadCount(), threadsBefore);
+}
+
+// Packet-level cases against raw peer sockets, with a low source cap and, where a test has to
+// act while the call announces, a long announcing window.
 class PunchBirthdayWire : public ::testing::Test {
  protected:
   Options options(QuietLines* quiet = nullptr) {
@@ -284,6 +334,25 @@
     // A cap of four sources lets a test go past it with five peer sockets.
     o.intervals.sourcesPerSocket = 4;
     return o;
+  }
+
+  // Long enough that a busy machine does not let our proposal settle before the test has acted.
+  static constexpr auto kLongWindow = 3s;
+  Options longWindow(QuietLines* quiet = nullptr) {
+    auto o = options(quiet);
+    o.intervals.announceWindow = kLongWindow;
+    return o;
+  }
+
+  // Completes a SYN/ACK exchange between `peer` and `ours` and reads until our WIN arrives, which
+  // shows that the call has proposed this pair.
+  static bool proposedTo(UdpSocket& peer, UdpSocket& ours) {
+    if (!receive(peer)) return false;
+    if (!peer.sendTo(kSyn, ours.localAddress()) || !peer.sendTo(kAck, ours.localAddress())) return false;
+    return eventually([&] {
+      const auto one = receive(peer, 100ms);
+      return one && one->bytes == winPacket(kOurNonce);
+    });
   }
 };
 
@@ -318,6 +387,57 @@
   ASSERT_TRUE(pair) << pair.error().text();
   EXPECT_EQ(pair->peer, a->localAddress());
   EXPECT_EQ(quiet.take(), std::vector<std::string>{"punch-wide: pair settled by=unacknowledged sockets=1 candidates=1"});
+}
+
+// The WINACK with our own nonce settles our pair at once, without the rest of the window.
+TEST_F(PunchBirthdayWire, WinAckWithOurNonceEndsTheWindow) {
+  auto ours = socketsOn(kThisSide, 2);
+  auto peer = bindOn(kPeerSide);
+  QuietLines quiet;
+  auto run = std::async(std::launch::async, [&] {
+    return PunchBirthday(ours, std::vector<Address>{peer->localAddress()}, 10s, longWindow(&quiet));
+  });
+  ASSERT_TRUE(proposedTo(*peer, *ours[0]));
+  const auto acknowledged = std::chrono::steady_clock::now();
+  ASSERT_TRUE(peer->sendTo(winAckPacket(kOurNonce), ours[0]->localAddress()));
+  auto pair = run.get();
+  EXPECT_LT(std::chrono::steady_clock::now() - acknowledged, kLongWindow);
+  ASSERT_TRUE(pair) << pair.error().text();
+  EXPECT_EQ(pair->socket, ours[0]);
+  EXPECT_EQ(pair->peer, peer->localAddress());
+  EXPECT_EQ(quiet.take(), std::vector<std::string>{"punch-wide: pair settled by=self sockets=2 candidates=1"});
+  expectWinnerAlone(*pair, ours);
+}
+
+// A higher WIN moves the call to the socket it came in on; a lower one is neither taken nor
+// answered.
+TEST_F(PunchBirthdayWire, HigherWinOnAnotherSocketReplacesOurPair) {
+  auto ours = socketsOn(kThisSide, 2);
+  auto first = bindOn(kPeerSide);
+  auto second = bindOn(kPeerSide);
+  QuietLines quiet;
+  auto run = std::async(std::launch::async, [&] {
+    return PunchBirthday(ours, std::vector<Address>{first->localAddress(), second->localAddress()}, 10s,
+                         longWindow(&quiet));
+  });
+  ASSERT_TRUE(proposedTo(*first, *ours[0]));
+  ASSERT_TRUE(second->sendTo(winPacket(kOurNonce - 1), ours[1]->localAddress()));
+  ASSERT_TRUE(second->sendTo(winPacket(kOurNonce + 1), ours[1]->localAddress()));
+  auto pair = run.get();
+  ASSERT_TRUE(pair) << pair.error().text();
+  EXPECT_EQ(pair->socket, ours[1]);
+  EXPECT_EQ(pair->peer, second->localAddress());
+  EXPECT_EQ(quiet.take(), std::vector<std::string>{"punch-wide: pair settled by=peer-outranked-ours sockets=2 candidates=2"});
+  // The second peer is a candidate too, so SYNs are queued between the answers.
+  size_t winAcks = 0;
+  for (const auto& r : receiveAll(*second, 150ms)) {
+    EXPECT_NE(r.bytes, winAckPacket(kOurNonce - 1));
+    if (r.bytes != winAckPacket(kOurNonce + 1)) continue;
+    ++winAcks;
+    EXPECT_EQ(r.from, ours[1]->localAddress());
+  }
+  EXPECT_EQ(winAcks, 4u);
+  expectWinnerAlone(*pair, ours);
 }
 
 // The source cap applies to SYN and ACK only: a WIN from a source beyond it is still adopted.
@@ -403,6 +523,41 @@
   EXPECT_GE(winTimes.back() - winTimes.front(), 500ms);
   EXPECT_LE(winTimes.back() - winTimes.front(), 1500ms);
   for (const auto& r : receiveAll(*peer, 200ms)) EXPECT_NE(r.bytes, winPacket(kOurNonce)) << "announced after the call";
+  expectWinnerAlone(*pair, ours);
+}
+
+TEST_F(PunchBirthdayWire, StopDuringTheSprayEndsIt) {
+  auto ours = socketsOn(kThisSide, 3);
+  auto peer = bindOn(kPeerSide);
+  std::stop_source source;
+  auto stoppable = options();
+  stoppable.stop = source.get_token();
+  auto run = std::async(std::launch::async, [&] {
+    return PunchBirthday(ours, std::vector<Address>{peer->localAddress()}, 10s, stoppable);
+  });
+  ASSERT_TRUE(receive(*peer));
+  const auto asked = std::chrono::steady_clock::now();
+  source.request_stop();
+  expectStopped(run.get());
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s);  // not the time-out
+  // Takes what was sent before the return; after that more than two spray intervals stay silent.
+  receiveAll(*peer, 100ms);
+  EXPECT_FALSE(receive(*peer, 200ms)) << "sprayed after the call";
+}
+
+// A proposed pair does not turn a stopped call into a success.
+TEST_F(PunchBirthdayWire, StopWhileAnnouncingGivesNoPair) {
+  auto ours = socketsOn(kThisSide, 3);
+  auto peer = bindOn(kPeerSide);
+  std::stop_source source;
+  auto stoppable = longWindow();
+  stoppable.stop = source.get_token();
+  auto run = std::async(std::launch::async, [&] {
+    return PunchBirthday(ours, std::vector<Address>{peer->localAddress()}, 10s, stoppable);
+  });
+  ASSERT_TRUE(proposedTo(*peer, *ours[1]));
+  source.request_stop();
+  expectStopped(run.get());
 }
 
 }  // namespace
